Asking for more word entropy than HKDF-SHA-256 can give, which means a word count above 2040, is bound to fail. Yet the caller learns this only after the full Argon2id run and any stretching, a heavy cost for an answer the word count already decides. Such a count should be refused before that work, with the same error as today. That error should also win when the salt is unusable too. Accepted counts must give unchanged results.

expandEntropy checks at the start only that word_count is not negative. The output length, 4 * word_count bytes, is computed near the end, just before crypto::Hkdf is called. That function fails when out_len exceeds 255 times the hash length, which for SHA-256 is 255 * 32 = 8160 bytes, or 2040 words. The failure depends on word_count alone, but it surfaces after stretched has been filled by Argon2id, whose parameters are 8 passes over 256 MiB, and after stretchEntropy has run if stretch is positive.

With word_count 2041, out_len is 8164. Today the function derives the key, stretches it if asked, and only then returns "hkdf expansion failed: hkdf: entropy limit reached". With the length computed and checked right after the negative check, the same text comes back before any key derivation. With word_count 2040, out_len is exactly 8160, which is allowed, so the comparison must let the limit itself through and the call proceeds as it does now.

The simplest fix would be to build the error by hand in the early check. I do not want that, because it copies a message that belongs to crypto::Hkdf, and I would have to guess the ErrorKind that goes with it. FailWrap keeps the inner kind, so a wrong guess would be a change callers could observe. Instead I move the expansion and its wrapping into a file-local helper, expandWordBytes, and let the early check call it when the length is over the limit. The length alone makes HKDF fail, so the key material passed there does not matter and the public info label will do. If crypto::Hkdf ever accepted such a length, the check would discard that result and the pipeline would carry on to the real expansion, so output made from the label can never be returned.

I also considered making that trial call for every count, which would need no limit constant. It would add a pointless expansion to each valid call and would rely on how HKDF treats lengths that are fine. Guarding it with kMaxExpandLen leaves accepted counts on the path they take today: the final expansion gets the same hash, key material, salt, info and length, so the bytes are identical.

One difference remains for callers besides the time saved. When the count is too large and Argon2id would also fail, for example on a salt that is too short, the HKDF error is now returned instead of the Argon2id one. That is reasonable, since the call has two faults and the cheaper one is found first. A negative count is still reported before either of them, and it has to be, because the cast to size_t makes sense only for a count of 0 or more. The policy check in deriveMnemonicWithContext may already reject some large counts; that still has to be checked, but expandEntropy should not depend on it.

That difference also gives a test that needs no timing. With an empty salt, a count of 2041 should return the HKDF limit error, while 2040 should still return the Argon2id salt error. Together they pin down both the order and the exact boundary. A further case with a valid salt and a small count should confirm that the expanded bytes do not change.

@@ -8,9 +8,35 @@
 
 namespace kvx::core {
 
+namespace {
+
+// Longest output of HKDF-SHA-256: 255 blocks of 32 bytes.
+constexpr size_t kMaxExpandLen = 255 * 32;
+
+// The HKDF step of the pipeline: out_len bytes from the key material ikm.
+Result<Bytes> expandWordBytes(crypto::ByteView ikm, crypto::ByteView salt, size_t out_len) {
+  auto expanded = crypto::Hkdf(crypto::Hash::kSha256, ikm, salt, crypto::AsBytes(kWordInfo),
+                               out_len);
+  if (!expanded) return FailWrap("hkdf expansion failed", expanded.error());
+  return expanded;
+}
+
+// Returns the error of the HKDF step for a length beyond its limit. The length
+// alone makes HKDF fail, so the public label stands in for the key material.
+Status checkExpandLen(crypto::ByteView salt, size_t out_len) {
+  if (out_len <= kMaxExpandLen) return Ok();
+  KVX_RETURN_IF_ERROR(expandWordBytes(crypto::AsBytes(kWordInfo), salt, out_len));
+  return Ok();
+}
+
+}  // namespace
+
 Result<Bytes> expandEntropy(std::string_view secret, std::string_view passphrase,
                             crypto::ByteView salt, int word_count, int stretch) {
   KVX_RETURN_IF_ERROR(checkWordCountNotNegative(word_count));
+  // Refuse a length HKDF cannot give now, not after the costly Argon2id run.
+  const size_t out_len = 4 * static_cast<size_t>(word_count);
+  KVX_RETURN_IF_ERROR(checkExpandLen(salt, out_len));
 
   SecretBytes stretched;
   {
@@ -25,11 +51,7 @@
   }
   if (stretch > 0) stretched = SecretBytes(stretchEntropy(stretched.get(), stretch));
 
-  const size_t out_len = 4 * static_cast<size_t>(word_count);
-  auto expanded = crypto::Hkdf(crypto::Hash::kSha256, stretched.get(), salt,
-                               crypto::AsBytes(kWordInfo), out_len);
-  if (!expanded) return FailWrap("hkdf expansion failed", expanded.error());
-  return expanded;
+  return expandWordBytes(stretched.get(), salt, out_len);
 }
 
 Bytes stretchEntropy(crypto::ByteView data, int iterations) {
